The tests of the file "Enregistrer" writes stop at its bytes: none of them reads the file back. A save that loses a final line break or a leading U+FEFF when the file is opened again would go unnoticed, and so would a second save that differs from the first. At the editor's limits, moreover, only the text box's own characters are tried, not the text the document gives back. Please have the tests reopen the files made from the box's characters, check the text, save it again and expect the same file, with some small cases written out by hand.

The tests compare a file made by the program with one that `spelledFileOf` writes by the plain rule. In `limits` the comparison is `differenceOf(TextFileOfBoxCharacters(text), spelled)`, in `documentsOwnCharacters` it is the same helper over `document.FileToSave()`, and in `generatedTexts` it runs over either of the two makers. In all three places the check ends once the saved file agrees with the spelled one. Nothing in these lines takes the saved bytes and opens them.

That leaves half of the promise untested. The program states that reading drops the one final CR LF that the save adds, that a text starting with U+FEFF opens again as it was, and that opening a saved file and saving it again never grows it. Those are statements about `DecodeTextFileBytes` and `DocumentTextOfFile` working together with the save. A fault on the reading side would leave every byte comparison here green.

There is a second gap in `limits`. The rows there go through `TextFileOfBoxCharacters` alone, so `TextFileOf`, which takes the document's text with its CR LF breaks, is not exercised by that function at the editor's edges. The generated rows do call `TextFileOf`, but a text drawn from a generator is unlikely to land exactly on a limit.

One step closes both gaps. I open the saved bytes, compare the result with the text the rule promises, and then hand that reopened text to `TextFileOf`. The second file must be the spelled file again. A round trip through the reader therefore also tries the document-text path, with CR LF between the lines, on each of the limit rows.

The expected text has to come from the spelled side, not from the program. `spelledFileOf` already builds `written`, which holds the lines with halves of surrogate pairs replaced and CR LF after each line, before converting it to UTF-8. Without its last two characters, that string is the text the opening should give. So I keep it in `SpelledFile` as `opened`, taken with `written.chopped(2)`. It is set before the byte-order mark is put in front of the bytes, so the mark never enters it, while a U+FEFF that belongs to the text stays.

I considered recovering the expected text from `spelled.bytes` instead, by decoding them in the test. That would put a second UTF-8 decoder in the expectation, with its own treatment of a leading mark, just where the test needs to be independent. Keeping the string that existed before the conversion is simpler and gives a better witness.

The new helper, `reopenedDifferenceOf`, first returns whatever `differenceOf` finds, so a wrong save is still reported as it is today. Only when the bytes agree does it open them. A mismatch there is prefixed with "opened again", and one in the second file with "saved again", so the failure message says which step broke. The position of the first difference is given by the existing `firstDifference`, over both texts in UTF-8.

Not every text can be held to this. When `spelledFileOf` is called with `boxCharacters` false, a paragraph separator inside the text is an ordinary character and is saved as itself, yet the reader takes U+2028 and U+2029 for line ends. The reopened text then rightly differs from the saved one. In `generatedTexts` I therefore reopen the files of the rows of box characters, where those characters have already become CR LF, and leave the document-text rows with the comparison they have.

`documentsOwnCharacters` also passes false, but the reason does not carry over. Its text is what `document.Text()` gives back after `LoadText`, and its file is made from the box's own characters. The present comparison can agree only if no separator survives in that text, since the box side writes each of them as a line break. Reopening is safe there, and it is the closest these tests come to what a user does.

Take the box characters "a\n". The save gives the bytes "a\r\n\r\n", and the present check is satisfied when those match. With the new lines the file must also open as "a\r\n", because only the last CR LF is dropped, and saving that text must give "a\r\n\r\n" again. A reader that trimmed every trailing break would give "a" and fail at the "opened again" step.

Take U+FEFF followed by "a". The saved file holds EF BB BF twice, once as the mark and once as the character, then "a" and CR LF. The bytes alone look right today even if the reader removes both. The new check expects U+FEFF and "a" back, so a decoder that strips the mark and then strips the character as well is caught.

I also want cases that do not rest on `spelledFileOf` being right, because it now supplies two expectations. The `reopened` rows give the bytes and the reopened text as literals, and the test compares the spelled file with them before it looks at the program's file. They cover an empty text, a final break, each kind of break, CR CR LF, the marks of a frame's edges, U+FEFF at the start, alone and further in, and halves of surrogate pairs.

One more row holds "Ã©", whose characters are the ones that the UTF-8 bytes of "é" show when read as Windows-1252. The save writes it as C3 83 C2 A9, which is valid UTF-8, so the reader should give both characters back and not fold them into one. Halves of pairs are the one place where the reopened text is not what was typed: "a", U+D83D, "b", U+DE00 opens as "a?b?". From there on it is stable.

The rows past the limits need no special treatment. `DecodeTextFileBytes` and `DocumentTextOfFile` only convert, and the refusal belongs to `ReadTextDocumentFile`, which I do not call. A row one byte past 4 Mo can thus still be reopened and measured again, and its second file must probably be judged as not fitting, just like the first. The added cost is one decoding and one more save per text, which should be small beside the unoptimised spelling.

@@ -26,6 +26,9 @@
     qint64 lines = 0;
     int longestLength = 0;
     int longestNumber = 1;
+    // The text the opening gives of the file of the box's characters: the
+    // lines as written, joined by CR LF, without the end of the last one.
+    QString opened;
 };
 
 SpelledFile spelledFileOf(const QString& characters, bool boxCharacters)
@@ -78,6 +81,7 @@
     }
     // Every surrogate left is one of a pair: the plain conversion is exact.
     file.bytes = written.toUtf8();
+    file.opened = written.chopped(2);
     if (characters.startsWith(QChar(0xFEFF)))
         file.bytes.prepend("\xEF\xBB\xBF");
     return file;
@@ -219,6 +223,24 @@
     return {};
 }
 
+// The same, then the file opened again: its text is the one spelled, and that
+// text, the document's with CR LF between its lines, saves as the same file.
+// For texts whose separators (U+2028, U+2029) are line breaks: one saved as a
+// character would end a line at the opening. Empty when all agree.
+QString reopenedDifferenceOf(const TextFileToSave& made, const SpelledFile& spelled)
+{
+    const QString saved = differenceOf(made, spelled);
+    if (!saved.isEmpty())
+        return saved;
+    const QString opened = DocumentTextOfFile(DecodeTextFileBytes(made.bytes));
+    if (opened != spelled.opened)
+        return QStringLiteral("opened again: ") + firstDifference(opened.toUtf8(), spelled.opened.toUtf8());
+    const QString again = differenceOf(TextFileOf(opened), spelled);
+    if (!again.isEmpty())
+        return QStringLiteral("saved again: ") + again;
+    return {};
+}
+
 } // namespace
 
 class tst_DocumentFileBytes : public QObject {
@@ -230,6 +252,8 @@
     void generatedTexts();
     void limits_data();
     void limits();
+    void reopened_data();
+    void reopened();
     void documentsOwnCharacters();
 };
 
@@ -257,7 +281,10 @@
     for (int i = 0; i < texts; ++i) {
         const QString text = made.text(mostChunks);
         const TextFileToSave file = boxCharacters ? TextFileOfBoxCharacters(text) : TextFileOf(text);
-        const QString difference = differenceOf(file, spelledFileOf(text, boxCharacters));
+        const SpelledFile spelled = spelledFileOf(text, boxCharacters);
+        // The document's text here may hold separators as plain characters,
+        // which the opening takes for line ends: only its file is compared.
+        const QString difference = boxCharacters ? reopenedDifferenceOf(file, spelled) : differenceOf(file, spelled);
         QVERIFY2(difference.isEmpty(),
                  qPrintable(QStringLiteral("text %1: %2: «%3»").arg(i).arg(difference, spelledCharacters(text))));
     }
@@ -353,7 +380,62 @@
         QCOMPARE(spelled.lines, lines);
     if (longest >= 0)
         QCOMPARE(spelled.longestLength, longest);
-    const QString difference = differenceOf(TextFileOfBoxCharacters(text), spelled);
+    const QString difference = reopenedDifferenceOf(TextFileOfBoxCharacters(text), spelled);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void tst_DocumentFileBytes::reopened_data()
+{
+    QTest::addColumn<QString>("characters");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("opened");
+
+    QTest::newRow("an empty text") << QString() << QByteArray("\r\n") << QString();
+    QTest::newRow("a text ended by a break")
+        << QStringLiteral("a\n") << QByteArray("a\r\n\r\n") << QStringLiteral("a\r\n");
+    QTest::newRow("breaks alone")
+        << QStringLiteral("\n\r") << QByteArray("\r\n\r\n\r\n") << QStringLiteral("\r\n\r\n");
+    QTest::newRow("every kind of break")
+        << QStringLiteral("a\rb\nc\r\nd\u2029e\u2028f") << QByteArray("a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n")
+        << QStringLiteral("a\r\nb\r\nc\r\nd\r\ne\r\nf");
+    QTest::newRow("CR before CR LF")
+        << QStringLiteral("a\r\r\nb") << QByteArray("a\r\n\r\nb\r\n") << QStringLiteral("a\r\n\r\nb");
+    QTest::newRow("the marks of a frame's edges")
+        << QString(QChar(0xFDD0)) + QStringLiteral("a") + QString(QChar(0xFDD1)) << QByteArray("\r\na\r\n\r\n")
+        << QStringLiteral("\r\na\r\n");
+
+    // U+FEFF at the start is saved behind a mark of its own, which alone is
+    // dropped at the opening; further in it is a character like another.
+    const QString mark(QChar(0xFEFF));
+    QTest::newRow("U+FEFF at the start")
+        << mark + QStringLiteral("a") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF" "a\r\n") << mark + QStringLiteral("a");
+    QTest::newRow("U+FEFF alone") << mark << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF\r\n") << mark;
+    QTest::newRow("U+FEFF further in")
+        << QStringLiteral("a") + mark << QByteArray("a\xEF\xBB\xBF\r\n") << QStringLiteral("a") + mark;
+
+    QTest::newRow("halves of pairs alone")
+        << QStringLiteral("a") + QString(QChar(0xD83D)) + QStringLiteral("b") + QString(QChar(0xDE00))
+        << QByteArray("a?b?\r\n") << QStringLiteral("a?b?");
+    QTest::newRow("a first half alone before a pair")
+        << QString(QChar(0xD83D)) + QStringLiteral("\U0001F600") << QByteArray("?\xF0\x9F\x98\x80\r\n")
+        << QStringLiteral("?\U0001F600");
+    // The bytes of "é" in UTF-8, read as Windows-1252 and typed as such.
+    QTest::newRow("two letters that spell an accent")
+        << QStringLiteral("\u00C3\u00A9") << QByteArray("\xC3\x83\xC2\xA9\r\n") << QStringLiteral("\u00C3\u00A9");
+}
+
+// Small texts of the box with their file and the text it opens as, both
+// written out by hand: they hold the spelled rule itself to its word, then
+// the file made, its opening and its second save.
+void tst_DocumentFileBytes::reopened()
+{
+    QFETCH(QString, characters);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, opened);
+    const SpelledFile spelled = spelledFileOf(characters, true);
+    QCOMPARE(spelled.bytes, bytes);
+    QCOMPARE(spelled.opened, opened);
+    const QString difference = reopenedDifferenceOf(TextFileOfBoxCharacters(characters), spelled);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
@@ -368,7 +450,7 @@
         const QString text = made.text(30);
         document.LoadText(text);
         const TextFileToSave file = document.FileToSave();
-        const QString difference = differenceOf(file, spelledFileOf(document.Text(), false));
+        const QString difference = reopenedDifferenceOf(file, spelledFileOf(document.Text(), false));
         QVERIFY2(difference.isEmpty(),
                  qPrintable(QStringLiteral("text %1: %2: «%3»").arg(i).arg(difference, spelledCharacters(text))));
     }
